The resources header promises that registering a path again, in any form, replaces what was there. The lazy sprite tests check little of this. Nothing registers over a path whose provider has already painted, nor over one whose provider has failed, and ready-made sheets take no part. A kept sheet or a remembered failure could therefore outlive a new registration unnoticed. Please cover a single sprite, a sheet and a provider, each replacing every one of the three, loaded or not, and each reviving a failed path. Also check that replacing a nested part leaves an already painted whole alone.

The promise at stake is in the resources header: registering the same path again in any form replaces what was there. There are three forms for sprites, namely RegisterSprite, RegisterSpriteSheet and RegisterSpriteProvider. A provider adds state of its own, because its result is kept after the first load and a failure is remembered as well. Each of these remembered results is something that a later registration has to clear.

The present replacement checks end with a provider registered at "Lazy/Replace/ready". They load it, see the name "later" and confirm that it painted once. That proves that a freshly registered provider works over a ready sprite. It says nothing about a path whose provider has already painted, and that is where stale data is most likely, since the kept sprites and the new registration then compete for one path.

The failure test has a similar limit. Its last check counts one logged failure and explains that a failed path is remembered, not painted on every load. Remembering is right while the registration stays the same. If the memory survived a new registration, though, the path would load empty for the rest of the run, and that check would still pass.

I could write one hand-made case for each missing combination, but the combinations multiply. Three earlier forms, each loaded or not, followed by three later forms, give 18 cases. Written out they would be nearly identical blocks, and a gap among them would be hard to spot. GoogleTest's Combine generates the product from one list, so I prefer a parameterized suite.

For that I need a uniform way to register. RegistrationForm pairs a label with a function that registers sprites at a path and returns what the path must load afterwards. Returning the expected sprites matters because the forms differ in how many they register: one for the sprite, three for the sheet and two for the provider. The test body can then compare whole vectors without knowing which form it has been given.

I compare SpriteRef values rather than names. Every call of add makes new sprites through Square, so equal pointers mean that the path gives exactly the sprites of the last registration. Names alone would not settle it when a form replaces itself, since a sheet over a sheet uses "sheet_0" both times. The different lengths help too, because leftovers of a longer sheet change the size of the result.

Take the case where a provider is registered, loaded and then replaced by a single sprite. The first load gives two sprites, "painted_0" and "painted_1". After the replacement, LoadSprite must give the "ready" sprite and LoadAllSprites must give a vector holding only that sprite. If the kept sheet won, LoadAllSprites would return two old sprites and the comparison would fail. The present replacement checks load their path only after the last registration, so they would pass regardless.

The unloaded half of the product is worth keeping although it is the simpler half. It shows that the result does not depend on whether somebody looked at the path in between. The load in the other half is an assertion, because a case that starts from the wrong sprites would prove nothing about replacement.

The product does not count paints, so I also extend the existing replacement test with one explicit case. A provider paints "before_0" and "before_1", then another provider for "after" takes its path. The second count must be 0 right after the registration and 1 after the loads, and the first count must stay at 1. This separates real replacement from an eager repaint or an extra run of the old provider.

For failures I reuse the existing LazySpriteFailure parameters, so recovery is checked after an exception, after an empty result and after a null sprite. For each form the test registers the failing provider, confirms the null load and the logged error, and then registers the good sprites. With the "empty" case and the sheet form, the path goes from a null load to a vector of three sprites. The present failure check ends at the remembered failure and never gets that far.

The loop over forms deliberately keeps one path. From the second round on, the failing provider is itself registered over sprites that have just loaded well, so the opposite direction is covered as well: good sprites must not hide a new failure. I clear the LogCapture before the good registration, so the final check that no line contains "failed" concerns only the recovery. SCOPED_TRACE names the form when a round goes wrong.

Nested painting raises a different question about how far a replacement reaches. The nested test holds a whole whose first sprite is the one loaded from "Lazy/Nested/part". If the part's path gets a new sprite, that path must give it. The whole has already been painted, and painted sprites are kept, so it must still give the same two sprites. I pin this because invalidating dependents would contradict painting at most once per run.

There are some practical details. The registrations are static and persist between tests, so each generated case builds its path from both labels and the loaded flag. The same label serves as the test name, which has to be made of letters, digits or underscores. RegistrationForm needs its own PrintTo so that GoogleTest shows the label instead of raw bytes, and std::tuple needs its header. The opening comment should mention replacement, since that becomes part of what the tests describe.

I leave out a provider that registers another provider for its own path while it runs, because the header does not say whether the load in progress should then paint the new one. A test for that would be fixing a guess. All the new expectations follow from the documented rules of keeping, failing and replacing, so they should hold for the engine as it stands. A failure in any of them would probably point to stale state in the registry.

@@ -1,4 +1,6 @@
 // Sprites painted on first load: once per run, kept, and failures loading empty with an error.
+// A later registration in any form replaces whatever its path held, kept sprites and remembered
+// failures included.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log_capture.h"
@@ -35,6 +38,40 @@
   }
 };
 
+// One way to put sprites at a path. `add` registers new sprites and returns what the path must
+// load from then on. The label becomes part of test names and paths, so it has letters only.
+struct RegistrationForm {
+  const char* label;
+  std::vector<SpriteRef> (*add)(const std::string& path);
+};
+// Shows a form by its label in GoogleTest's messages instead of as raw bytes.
+void PrintTo(const RegistrationForm& f, std::ostream* os) {
+  *os << f.label;
+}
+
+// Each form registers a different number of sprites, so leftovers of another form show.
+const RegistrationForm kForms[] = {
+    {"sprite",
+     [](const std::string& path) {
+       SpriteRef ready = Square("ready", 3);
+       Resources::RegisterSprite(path, ready);
+       return std::vector<SpriteRef>{ready};
+     }},
+    {"sheet",
+     [](const std::string& path) {
+       std::vector<SpriteRef> sheet{Square("sheet_0", 3), Square("sheet_1", 3),
+                                    Square("sheet_2", 3)};
+       Resources::RegisterSpriteSheet(path, sheet);
+       return sheet;
+     }},
+    {"provider",
+     [](const std::string& path) {
+       std::vector<SpriteRef> painted{Square("painted_0", 3), Square("painted_1", 3)};
+       Resources::RegisterSpriteProvider(path, [painted] { return painted; });
+       return painted;
+     }},
+};
+
 // Registrations are static and are not removed by these tests, so each test uses paths of its own.
 // Loading a single sprite from a sheet gives the first one.
 TEST(LazySprites, NothingIsPaintedUntilLoadedThenOnlyOnceWhateverTheCall) {
@@ -107,6 +144,25 @@
   for (const std::string& line : log.lines())
     failures += line.find("failed") != std::string::npos;
   EXPECT_EQ(failures, 1) << "a failed path is remembered, not painted on every load";
+}
+
+TEST_P(LazySpriteFailure, IsForgottenOnceThePathIsRegisteredAgain) {
+  const FailureCase& c = GetParam();
+  const std::string path = std::string("Lazy/Recovered/") + c.label;
+  for (const RegistrationForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    LogCapture log;
+    // From the second round on, this also puts a failing provider over sprites that loaded well.
+    Resources::RegisterSpriteProvider(path, c.provider);
+    ASSERT_EQ(Resources::LoadSprite(path), nullptr);
+    ASSERT_TRUE(log.Contains("painting sprite \"" + path + "\" failed"));
+
+    log.Clear();
+    const std::vector<SpriteRef> expected = form.add(path);
+    EXPECT_EQ(Resources::LoadSprite(path), expected.front());
+    EXPECT_EQ(Resources::LoadAllSprites(path), expected);
+    EXPECT_FALSE(log.Contains("failed")) << ::testing::PrintToString(log.lines());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +199,48 @@
   ASSERT_NE(Resources::LoadSprite("Lazy/Replace/ready"), nullptr);
   EXPECT_EQ(Resources::LoadSprite("Lazy/Replace/ready")->name, "later");
   EXPECT_EQ(*later.calls, 1);
-}
+
+  CountingProvider before, after;
+  Resources::RegisterSpriteProvider("Lazy/Replace/painted", before.Sheet({"before_0", "before_1"}));
+  ASSERT_EQ(Resources::LoadAllSprites("Lazy/Replace/painted").size(), 2u);
+  // The kept sprites go at once, but the new provider still waits for a load.
+  Resources::RegisterSpriteProvider("Lazy/Replace/painted", after.Sheet({"after"}));
+  EXPECT_EQ(*after.calls, 0);
+  std::vector<SpriteRef> now = Resources::LoadAllSprites("Lazy/Replace/painted");
+  ASSERT_EQ(now.size(), 1u) << "nothing is left of the longer sheet";
+  EXPECT_EQ(now[0]->name, "after");
+  EXPECT_EQ(Resources::LoadSprite("Lazy/Replace/painted"), now[0]);
+  EXPECT_EQ(*before.calls, 1);
+  EXPECT_EQ(*after.calls, 1);
+}
+
+// The form registered first, whether its path is loaded before the second, and the second form.
+using ReplacementCase = std::tuple<RegistrationForm, bool, RegistrationForm>;
+
+// Names the test and ends its path, so no two cases share a path.
+std::string ReplacementLabel(const ReplacementCase& c) {
+  const auto& [first, loaded, second] = c;
+  return std::string(first.label) + (loaded ? "_loaded_then_" : "_unloaded_then_") + second.label;
+}
+
+class SpriteReplacement : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(SpriteReplacement, ThePathGivesExactlyWhatWasRegisteredLast) {
+  const auto& [first, loaded, second] = GetParam();
+  const std::string path = "Lazy/Replacement/" + ReplacementLabel(GetParam());
+  const std::vector<SpriteRef> old = first.add(path);
+  if (loaded) {
+    ASSERT_EQ(Resources::LoadAllSprites(path), old);
+  }
+  const std::vector<SpriteRef> current = second.add(path);
+  EXPECT_EQ(Resources::LoadSprite(path), current.front());
+  EXPECT_EQ(Resources::LoadAllSprites(path), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpriteReplacement,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool(),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) { return ReplacementLabel(info.param); });
 
 TEST(LazySprites, AProviderMayLoadOtherPathsButNotItsOwn) {
   CountingProvider part;
@@ -159,6 +256,13 @@
   EXPECT_EQ(whole[0], Resources::LoadSprite("Lazy/Nested/part"));
   EXPECT_EQ(*part.calls, 1);
 
+  // A new part replaces only what its own path gives.
+  SpriteRef newPart = Square("new part", 2);
+  Resources::RegisterSprite("Lazy/Nested/part", newPart);
+  EXPECT_EQ(Resources::LoadSprite("Lazy/Nested/part"), newPart);
+  EXPECT_EQ(Resources::LoadAllSprites("Lazy/Nested/whole"), whole)
+      << "the painted whole keeps the part it was painted with";
+
   LogCapture log;
   Resources::RegisterSpriteProvider("Lazy/Nested/self", [] {
     SpriteRef self = Resources::LoadSprite("Lazy/Nested/self");
